The corruption test walks damaged RIFF files and reads each chunk it reaches, but it never looks at what the reader reports. A chunk that runs past its container, or a payload with the wrong bytes, would pass as long as the walk ends. The walk should fail when a reached chunk's bounds, header or payload disagree with the file on disk.

For each chunk it reaches, the walk allocates a string of `file.size()` bytes, calls `file.get` and ignores both the returned count and the bytes. The streaming loop after it likewise only reads until `stream` returns false. So the test shows that navigation stops, but not that the chunks it stops at are real. The only guard against a bad size is the remark that it would show up as a huge allocation, which misses a size that is wrong by a few bytes.

Take a file whose first child is `VERS` with the payload "1234", with the size field of that child overwritten with 7 and a `LIST` chunk following. The reader should report a payload at offset 16 with 7 bytes, "1234LIS". Under the present lines, a reader that returned 0 from `get`, or filled the string from the wrong offset, passes just the same. With the new checks, the end is 16 + 7 = 23 and must not exceed the container's end. The 8 bytes from offset 8 must be "VERS" and a little-endian 7, the returned count must be 7, and the string must equal those 7 bytes of the file.

The expected values can come from the file itself, so no table of results per damaged size is needed. `RiffFile` promises that a chunk is checked against its parent, and the top chunk against the file, before it becomes current. `chunk()` and `container()` expose the offsets and sizes needed to test that promise directly. I put the checks into the fixture, next to `open`, because they need both the reader and the folder. Reading "file.riff" back through the folder compares the reader with what is actually on disk and leaves `open` as it is. The file is read again for each chunk, which is acceptable for files this small.

The order of the checks matters. The bounds are computed in 64 bits, because an offset plus a size near 2^32 would wrap to a small end in 32 bits and look valid. They are fatal assertions and come before the allocation, so a size that slipped through is reported as a failed bound instead of as a huge string. They also keep the later `substr` calls within the contents. The whole check has to run before `openStream`, because `get` is refused while a stream is open.

An empty chunk needs no special case: its end equals its payload offset, `get` returns 0 and both strings are empty. An empty container does not reach the checks, because the loop body runs only after `first` or `next` has succeeded. The step limit, the streaming loop and the descent into containers stay as they are, so the walk still covers everything it covers today. No other test has to change.

@@ -93,6 +93,28 @@
         // is told by reset alone, which also puts the reader on the first child of the top chunk.
         EXPECT_TRUE(file.open(path.c_str()));
         return file.reset();
+    }
+
+    // Compares the current chunk with the file on disk: it lies inside its container and the container
+    // inside the file, and its header and payload are the file's bytes. Not while streaming.
+    void expectCurrentAsInFile()
+    {
+        const std::string contents = folder.read("file.riff");
+        const RiffFile::TChunk current = file.chunk();
+        const RiffFile::TChunk container = file.container();
+        // Added in 64 bits, so that a damaged size near 2^32 cannot wrap to a small end.
+        const std::uint64_t end = std::uint64_t{current.payloadOffset} + current.size;
+        const std::uint64_t containerEnd = std::uint64_t{container.payloadOffset} + container.size;
+        // The chunk's own header lies inside the container as well. The bounds are fatal, because the
+        // reads and the allocation below rely on them.
+        ASSERT_GE(current.payloadOffset, container.payloadOffset + 8);
+        ASSERT_LE(end, containerEnd);
+        ASSERT_LE(containerEnd, contents.size());
+        EXPECT_EQ(idText(current.id) + little32(current.size),
+                  contents.substr(current.payloadOffset - 8, 8));
+        std::string payload(current.size, '\0');
+        EXPECT_EQ(current.size, file.get(payload.data()));
+        EXPECT_EQ(contents.substr(current.payloadOffset, current.size), payload);
     }
 
     // Members are destroyed in reverse order, so the reader is gone before the folder's destructor
@@ -577,10 +599,9 @@
         // The limit of 100 steps ends a walk whose next never stops, and the expectation after the
         // loop then reports it. The intact file has no more than three chunks on a level.
         for (bool more = file.first(); more && steps < 100; more = file.next(), ++steps) {
-            // The buffer is as large as the size the reader reports, so a corrupted size that
-            // reset or next let through would show up here as a huge allocation.
-            std::string payload(file.size(), '\0');
-            file.get(payload.data());
+            // A corrupted size may still give a chunk that fits, with other bytes than the intact
+            // file has there. Whatever the reader accepts has to agree with the damaged file.
+            expectCurrentAsInFile();
             file.openStream();
             char four[4];
             while (file.stream(four)) {
